The request tests for long statements and large parameters take segmented DSSs apart, but they keep just the objects inside. The format byte and correlator in each DSS header go unread, so a segmented request with wrong chaining or a wrong correlator would still pass. No test covers a commit that follows a segmented DSS either. Please make these tests check how the DSSs are chained. Also cover a long execute immediate with and without a chained commit, and an execute with large parameters whose commit is chained. The host depends on this framing to match replies to commands.

SentDsss is the reader that the large-request tests rely on. It walks a built request DSS by DSS, joins the continuation pieces of a segmented one, and returns one vector of SentObject per DSS. From the 6-byte DSS header it uses the first two bytes, which hold the 15-bit length and the continuation bit. The other four bytes hold the DSS identifier, the format byte and the correlator, and it steps over them without looking.

That matters because those four bytes say how a request hangs together. The low nibble of the format byte gives the DSS type, and its 0x40 and 0x10 bits say whether another DSS follows and whether that one has the same correlator. The connection also records, per correlator, which command a chain carries, so that replies can be matched to it. A header that is wrong here breaks the conversation even when every object is intact.

The prepare of a long statement shows the gap. When its text needs segmentation, the second DSS starts with FF FF D0 03 00 01: the first piece is full, another follows, and the DSS is the last of its chain with correlator 1. If the writer produced FF FF D0 43 00 01 instead, it would promise a further DSS that never comes. The present SentDsss returns exactly the same vector for both, a single object with code point 0x2414, so the test accepts either.

The same holds for a trailing commit. The bytes 00 0A D0 01 00 02 00 04 20 0E come back as one object, 0x200E with empty data. With 00 01 in place of 00 02 as the correlator the result is identical, although the commit would then claim the number of the command before it. Any test of a chained commit built on the present return type would be blind to this.

The case most worth testing is the DSS that comes after a segmented one. The buffer's declaration says that EndDss inserts the continuation headers into bytes already written, so whatever is written next has to start after the shifted data. A long execute immediate at commit level 2 exercises this, because the RDBCMM follows the segmented SQLSTT. The long-statement test builds a prepare, which has nothing after its text, and the parameter test builds an open, which also ends with the segmented DSS.

I therefore let SentDsss return a small record per DSS that holds the format, the correlator and the objects. Both header fields are read as soon as the bounds check has shown that six bytes are there, before the loop over the pieces advances the position. A continuation header is only a 2-byte length, so the first header is the one place where these values can come from. I also check the identifier byte against cp::kDssId, since a reader that has lost its place in the request would most likely trip over that first.

Comparing whole requests as hex, as short requests allow, would cover everything in one go. For texts of up to 100000 characters, however, the test would have to build the continuation headers itself, which amounts to a second copy of the segmentation logic, and a mismatch would print an unreadable amount of hex. Reading the request back through an independent parser keeps the expectation short.

For the expectation itself I prefer one compact string over separate checks per field. The helper lists, for each DSS, its format byte, its correlator and the code points of its top-level objects. A long prepare then reads 51 00 01 20 0D 03 00 01 24 14, and a failure prints the complete chain on both sides. It also fixes the number of DSSs and of objects in each, so a test that asserts it may index into the result safely afterwards.

In the long-statement test this becomes one additional line, next to the existing counts, which I keep in their new spelling. The correct prepare yields 03 00 01 24 14 for its second DSS, whereas the faulty header described above would yield 43 00 01 24 14 and fail. The code point and text checks that follow it keep working on the same object.

The long execute immediate gets its own test with three combinations. At commit level 0 a commit is asked for but must not be chained, and at level 2 without a commit the chain also ends with the statement; both expect 51 00 01 20 0A 03 00 01 24 14. At level 2 with a commit the statement's DSS turns to format 43, and 01 00 02 20 0E follows. CommitsInChain is declared with exactly this rule, that commits ride in the chain unless the connection runs without commitment control, so the writer probably decides through it.

The lengths deserve some care. The text sits behind a 4-byte object header and a 4-byte text length, and the DSS header adds 6 bytes, so a text of 32753 characters gives a DSS of 32767 bytes, the most that a plain length can state. At 32754 segmentation must begin, and at 32760 the object passes 32767 bytes too and needs its extended length. 65536 and 100000 go beyond a 16-bit text length. Each run also checks the 4-byte length and the converted text, so a commit that overwrote the end of the statement would show up there as well.

After these builds the test sends one text of 70000 characters at commit level 2. The connection should then record correlators 1 to 2, EXCSQLIMM under the first, 0x200E under the second, and a chain that is closed. This complements the built-bytes checks, because the recording has to step over the continuation headers to find the commit at all. I write the commit's code point as a number with its name in a comment, which matches how the large-parameter test states code points.

Large parameters take the same path with a different object. With one VARCHAR value of 32739 bytes the DSS that carries the SQLDTA is already past 32767 bytes, so each count from 1 to 3 is a segmented case. For each I first pin the open's chain as 51 00 01 20 0C 03 00 01 24 12. I then build an execute with the same parameters at commit level 2 and expect 51 00 01 20 0B 43 00 01 24 12 01 00 02 20 0E. Its SQLDTA must equal the open's byte for byte, so the detailed checks of the descriptor and the row, which follow for the open, speak for both requests.

Everything stays within the tests, and no library behaviour is meant to change. The expected framing agrees with what the declarations say about formats, segmentation and commit chaining, so I expect the writers to satisfy it as they are. If one of the new expectations fails, the writer should be examined first, since the strings state what the host has to receive.

@@ -398,6 +398,27 @@
   // Object payload after its 4- or 8-byte header.
   Bytes data;
 };
+// One DSS of a request, its pieces joined.
+struct SentDss {
+  // Type in the low nibble, chaining in the bits 0x40 (another follows) and 0x10 (with the same
+  // correlator).
+  uint8_t format;
+  uint16_t correlator;
+  std::vector<SentObject> objects;
+};
+
+// How the DSSs of a request are chained: for each its format byte, its correlator, and the code
+// points of its top-level objects. A long prepare gives 51 00 01 20 0D 03 00 01 24 14.
+Bytes ChainOf(const std::vector<SentDss>& dsss) {
+  Bytes chain;
+  for (const SentDss& dss : dsss) {
+    chain.push_back(dss.format);
+    platform::AppendBE16(chain, dss.correlator);
+    for (const SentObject& object : dss.objects) platform::AppendBE16(chain, object.code_point);
+  }
+  return chain;
+}
+
 // The objects one after another in `body`, of plain or extended length.
 std::vector<SentObject> Objects(const Bytes& body) {
   std::vector<SentObject> objects;
@@ -430,14 +451,17 @@
 // Splits a request into DSSs. Each starts with a 6-byte header whose first 2 bytes give a 15-bit
 // length, and whose top bit says a continuation piece follows. Each piece starts with a 2-byte
 // length that covers itself and carries its own continuation bit, so the pieces' data is appended
-// to the first body.
-std::vector<std::vector<SentObject>> SentDsss(const Bytes& request) {
-  std::vector<std::vector<SentObject>> out;
+// to the first body. The format byte and the correlator stand in the first header only.
+std::vector<SentDss> SentDsss(const Bytes& request) {
+  std::vector<SentDss> out;
   size_t at = 0;
   while (at < request.size()) {
     EXPECT_LE(at + 6, request.size());
     if (at + 6 > request.size()) return out;
     const uint16_t header = platform::LoadBE16(&request[at]);
+    EXPECT_EQ(request[at + 2], cp::kDssId);
+    const uint8_t format = request[at + 3];
+    const uint16_t correlator = platform::LoadBE16(&request[at + 4]);
     size_t first = header & 0x7FFF;
     EXPECT_GE(first, 6u);
     EXPECT_LE(at + first, request.size());
@@ -459,7 +483,7 @@
       at += first;
     }
     // The body is parsed only once it is whole, so objects cut across pieces are read intact.
-    out.push_back(Objects(body));
+    out.push_back({format, correlator, Objects(body)});
   }
   return out;
 }
@@ -480,8 +504,11 @@
     // One DSS for the prepare command and one for the statement text, however many pieces the
     // second is split into.
     ASSERT_EQ(dsss.size(), 2u);
-    ASSERT_EQ(dsss[1].size(), 1u);
-    const SentObject& sqlstt = dsss[1][0];
+    ASSERT_EQ(dsss[1].objects.size(), 1u);
+    // The same chain as a short prepare: the text's DSS is the last one, with the command's
+    // correlator.
+    EXPECT_EQ(Hex(ChainOf(dsss)), "51 00 01 20 0D 03 00 01 24 14");
+    const SentObject& sqlstt = dsss[1].objects[0];
     EXPECT_EQ(sqlstt.code_point, 0x2414);
     // The long-form SQLSTT payload is a 4-byte text length followed by the encoded text.
     ASSERT_EQ(sqlstt.data.size(), 4 + length);
@@ -497,6 +524,45 @@
   EXPECT_EQ(c->chain_first_correlator, 1);
   EXPECT_EQ(c->chain_last_correlator, 1);
   EXPECT_EQ(c->chain_commands[1], cp::EXCSQLIMM);
+  EXPECT_FALSE(c->chain_open);
+}
+
+// A commit chained after a segmented DSS: the statement's DSS announces it, and it follows the
+// last piece with a correlator of its own. Without one the statement's DSS ends the chain.
+TEST_F(RequestWriters, ALongExecuteImmediateChainsItsCommit) {
+  const struct {
+    uint16_t level;
+    bool commit;
+    const char* chain;
+  } cases[] = {
+      {0, true, "51 00 01 20 0A 03 00 01 24 14"},
+      {2, false, "51 00 01 20 0A 03 00 01 24 14"},
+      {2, true, "51 00 01 20 0A 43 00 01 24 14 01 00 02 20 0E"},
+  };
+  for (const auto& k : cases) {
+    // 32753 is the longest text whose DSS still has a plain length.
+    for (size_t length : {32753u, 32754u, 32760u, 65536u, 100000u}) {
+      SCOPED_TRACE("level " + std::to_string(k.level) + (k.commit ? ", commit, " : ", no commit, ") +
+                   std::to_string(length));
+      const std::string text(length, 'x');
+      auto c = Conn("RDB01", k.level);
+      engine.BuildExecuteImmediate(*c, text, 1, k.commit);
+      const auto dsss = SentDsss(Built(*c));
+      ASSERT_EQ(Hex(ChainOf(dsss)), k.chain);
+      const Bytes& sqlstt = dsss[1].objects[0].data;
+      ASSERT_EQ(sqlstt.size(), 4 + length);
+      EXPECT_EQ(platform::LoadBE32(sqlstt.data()), length);
+      EXPECT_EQ(Bytes(sqlstt.begin() + 4, sqlstt.end()), E(text));
+    }
+  }
+  // Once sent, the chain is recorded with both of its commands.
+  auto c = Conn("RDB01", 2);
+  c->AllocateCursor();
+  engine.SendExecuteImmediate(*c, std::string(70000, 'x'), true);
+  EXPECT_EQ(c->chain_first_correlator, 1);
+  EXPECT_EQ(c->chain_last_correlator, 2);
+  EXPECT_EQ(c->chain_commands[1], cp::EXCSQLIMM);
+  EXPECT_EQ(c->chain_commands[2], 0x200E);  // RDBCMM
   EXPECT_FALSE(c->chain_open);
 }
 
@@ -515,9 +581,16 @@
     engine.BuildOpenOrExecute(*c, 1, false, 0, ps.data(), count, true);
     const auto dsss = SentDsss(Built(*c));
     ASSERT_EQ(dsss.size(), 2u);
-    ASSERT_EQ(dsss[1].size(), 1u);
-    EXPECT_EQ(dsss[1][0].code_point, 0x2412);  // SQLDTA
-    const auto inner = Objects(dsss[1][0].data);
+    ASSERT_EQ(dsss[1].objects.size(), 1u);
+    EXPECT_EQ(dsss[1].objects[0].code_point, 0x2412);  // SQLDTA
+    EXPECT_EQ(Hex(ChainOf(dsss)), "51 00 01 20 0C 03 00 01 24 12");
+    // An execute at commit level 2 carries the same data, and its commit follows the last piece.
+    auto committing = Conn("RDB01", 2);
+    engine.BuildOpenOrExecute(*committing, 1, true, 1, ps.data(), count, true);
+    const auto executed = SentDsss(Built(*committing));
+    ASSERT_EQ(Hex(ChainOf(executed)), "51 00 01 20 0B 43 00 01 24 12 01 00 02 20 0E");
+    EXPECT_EQ(executed[1].objects[0].data, dsss[1].objects[0].data);
+    const auto inner = Objects(dsss[1].objects[0].data);
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_EQ(inner[0].code_point, 0x0010);  // FDODSC
     EXPECT_EQ(inner[1].code_point, 0x147A);  // FDODTA
